`vQVHLCCredLog` writes its heading and all its variables into one line of at most 255 characters. When the variables need more room, the line is cut mid-entry and the states of the remaining variables are lost without a sign. Such a call should go on in further lines that repeat the heading, so each variable whose entry fits after the heading is reported whole. A log callback may then be called several times for one call. Calls that fit in one line must log exactly what they log today. The line limit, which this file handles separately for each message, should be handled in one place, with the other texts unchanged.

`vQVHLCCredLog` copies element 1 into a 256-byte buffer and then appends one entry per variable, in the form of a comma, the name, and a state of `set`, `unknown` or `unreadable`. Each append starts at the current terminator and gets only the bytes that remain. The memory handling is correct, because one byte always remains for the terminator. The problem is what the log reader loses: the result of `snprintf` is ignored, so an entry that does not fit is cut, and the entries after it add nothing.

An example shows the effect. The heading `TRIGERROR: x` has 12 characters, and a set variable with an 8-character name adds 20. With fourteen such variables, `iValue01` to `iValue14`, the first twelve entries bring the line to 252 characters. The thirteenth has room for 3 characters and contributes only a comma, a space and the letter `i`. The fourteenth contributes nothing. The finished line has 255 characters, and nothing in it says that two states are missing.

The limit of 255 characters itself should stay. `HlcLog` has the same limit, and callbacks probably rely on lines of that size. A larger buffer would only move the point at which entries disappear, and it would make this routine the one exception to the limit. The better answer is to end the line before the entry that does not fit and to go on in another line.

A further line has to begin with the same heading. `HlcRouteLogLine` decides by the start of the text where a line goes, so a continuation that started with a variable name would match no prefix and would be dropped. Repeating element 1 gives every line of the call the same route. It also lets a reader see which call a continuation belongs to. A heading that starts with `ERROR: locked` sets the locked flag once per line instead of once, which has the same effect.

With this rule, the example gives two lines. The first has 252 characters and ends with the whole entry for `iValue12`. The second is `TRIGERROR: x, iValue13 = <set>. , iValue14 = <set>. ` and has 52 characters, including the trailing space. The odd space before the second comma comes from the existing entry format. I keep that format, since a different one would alter lines that fit today.

An entry can also be too long for any line, either because the variable name is very long or because the heading leaves little room. Starting a new line does not help there, so the entry is cut on the current line as it is now. This rule also covers a heading of 255 characters or more: no entry fits after it, no continuation starts, and the call still produces one line. Without this condition, such a call would repeat the same full heading for each variable.

The rule needs no separate check against a line that holds only the heading. If an entry does not fit after the bare heading on the current line, it does not fit after the bare heading on a new line either. So the code never sends out a heading alone and then continues. A call without any variables still logs its heading once, because the final `HlcRouteLogLine` runs whatever the loop did.

To decide this, the code must know whether an append was cut. The present code would need the return value of `snprintf` compared with the remaining size, next to the offset arithmetic that is already there. I prefer a small type, `BoundedLine`, that holds the text and its length and whose `append` returns whether the whole piece fitted. Because the type can be copied, the loop tries the entry on a copy of the line. If the entry is cut, the loop tries it on a copy of the heading, and it sends out the unchanged line only when that second attempt succeeds.

The other formatted messages have the same buffer code written out by hand: the failed `prordi` message, the failed socket start, the unknown routine name and `HlcLog`. Leaving them alone would give the file two ways to build a line. I therefore build them with `BoundedLine` too. The three that go to the session share `show_line`, which formats the text and hands it to `promsg`. Their format strings and arguments stay as they are, and the cut still falls after 255 characters.

For `HlcLog` the cut is existing behaviour that must survive, and the program's tests already log a 400-character argument through it. `TRIGERROR: ` followed by 400 letters `x` gives 11 characters of prefix and 244 letters under the present code, and the same under the new code. Continuing such a message in further lines would be wrong, since it is one piece of free text without entries to split at. So `HlcLog` ignores the result of the append.

There are two details inside the type. After a cut, `vsnprintf` returns the length the piece would have needed, so the stored length has to come from the text itself, or the next append would start beyond the buffer. The comparison for a whole piece is strict, because the terminator needs a byte as well: with 12 characters in the line, 244 bytes remain, so a piece of 243 characters fits and one of 244 is cut. The formatting functions carry the printf format attribute, so the compiler can check the arguments of each message.

The values of the variables must still stay out of the log. `variable_state` reads the variable, drops the value and returns only one of the three words, so the formatting code never receives a number. Each variable is still read exactly once, even when its entry is tried on two lines, because the state is determined before the first attempt.

One difference in timing follows. Today all variables are read before the log callback runs. With a continuation, the first line reaches the callback before the later variables are read. Holding all lines back until the end would need a list of lines for a case that matters only if a callback writes to those variables, which is unlikely. The text passed to the callback still belongs to the routine, so a callback that keeps a line must copy it, and it must do so for each line.

Tests should pin down the fourteen-variable example with both full texts, and a short call that still gives exactly one line. An entry that ends at character 255 should stay on its line, while one character more should start a continuation. A heading of 300 characters with two variables should give one line of 255 characters. A name too long for any line should be cut, and a normal variable after it should then appear whole on a new line. With no callback set, the lines should arrive through `promsg` in the same order.

@@ -11,9 +11,23 @@
 
 namespace {
 
-// Shared by the line buffers of this file; snprintf and vsnprintf cut a longer text to fit, so a
-// long argument shortens the message instead of overrunning the buffer.
+// The size of a BoundedLine, in which the formatted messages of this file are built.
 constexpr size_t kLineSize = 256;  // 255 characters and a zero
+
+// A line of text that grows by formatted pieces and is always terminated. A piece that does not
+// fit is cut at the end of the line, so a long argument shortens the message instead of
+// overrunning the buffer. A copy has its own text, so a piece can be tried on a copy first.
+class BoundedLine {
+public:
+    // Both give true when the whole piece fitted, false when it was cut.
+    bool append(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    bool append_args(const char* format, va_list args) __attribute__((format(printf, 2, 0)));
+    const char* text() const { return text_; }
+
+private:
+    char text_[kLineSize] = "";
+    size_t length_ = 0;
+};
 
 // One row ties the name used in a CALL to its function. HlcCallDispatcher finds a routine only
 // through such a row, so a new routine needs one here besides its declaration in the header.
@@ -53,6 +67,47 @@
 
 bool starts_with(const char* s, const char* prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
 
+bool BoundedLine::append_args(const char* format, va_list args) {
+    const size_t space = sizeof text_ - length_;  // at least 1, for the zero
+    const int wanted = std::vsnprintf(text_ + length_, space, format, args);
+    // Measured on the text itself: after a cut, `wanted` is more than what was stored.
+    length_ += std::strlen(text_ + length_);
+    return wanted >= 0 && size_t(wanted) < space;
+}
+
+bool BoundedLine::append(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const bool whole = append_args(format, args);
+    va_end(args);
+    return whole;
+}
+
+// Shows one formatted line to the 4GL session, cut to fit a BoundedLine.
+void show_line(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void show_line(const char* format, ...) {
+    BoundedLine line;
+    va_list args;
+    va_start(args, format);
+    line.append_args(format, args);
+    va_end(args);
+    promsg(line.text());
+}
+
+// What the credential log says of an integer variable. The value itself stays in here.
+const char* variable_state(const char* name) {
+    int32_t value = 0;
+    int unknown = 0;
+    if (prordi(name, 0, &value, &unknown) != 0) return "unreadable";
+    return unknown ? "unknown" : "set";
+}
+
+// Appends one entry of the credential log: "TRIGERROR: x" with variable v becomes "TRIGERROR: x,
+// v = <set>. ". False when the entry was cut.
+bool append_variable(BoundedLine& line, const char* name, const char* state) {
+    return line.append(", %s = <%s>. ", name, state);
+}
+
 }  // namespace
 
 // "src/qvtrig/hlc_host.cpp" gives "hlc_host.cpp". The result points into `path`, so it lives only
@@ -88,9 +143,7 @@
         *status = value;
         return true;
     }
-    char line[kLineSize];
-    std::snprintf(line, sizeof line, "prordi failed accessing %s", argc > 1 ? argv[1] : "");
-    promsg(line);
+    show_line("prordi failed accessing %s", argc > 1 ? argv[1] : "");
     return false;
 }
 
@@ -101,9 +154,7 @@
     if (!g_sockets_started) {
         const int rc = g_startup();
         if (rc != 0) {
-            char line[kLineSize];
-            std::snprintf(line, sizeof line, "Socket Initialization failed. (%d)", rc);
-            promsg(line);
+            show_line("Socket Initialization failed. (%d)", rc);
             return 1;
         }
         g_sockets_started = true;
@@ -113,9 +164,7 @@
     // row.
     for (const auto& entry : kRoutines)
         if (std::strcmp(entry.name, wanted) == 0) return entry.routine(argc, argv);
-    char line[kLineSize];
-    std::snprintf(line, sizeof line, "Can not find HLC \"%s\"", argc > 0 && argv && argv[0] ? argv[0] : wanted);
-    promsg(line);
+    show_line("Can not find HLC \"%s\"", argc > 0 && argv && argv[0] ? argv[0] : wanted);
     promsg("Call Statement Failed");
     return 1;
 }
@@ -145,12 +194,12 @@
 // The line sits in a stack buffer, so a log callback that wants to keep it must copy the text
 // before returning.
 void HlcLog(const char* format, ...) {
-    char line[kLineSize];
+    BoundedLine line;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    line.append_args(format, args);
     va_end(args);
-    HlcRouteLogLine(line);
+    HlcRouteLogLine(line.text());
 }
 
 void HlcClearLocked() { g_locked = 0; }
@@ -159,23 +208,29 @@
 
 // The credential log line: the text of element 1, then each named integer variable. The values
 // are not written: these variables carry the caller check's words, which no log may hold.
+// Variables that do not fit go on in further lines, each routed on its own.
 int vQVHLCCredLog(int argc, char** argv) {
-    char line[kLineSize];
-    // Element 1 is literal text and also decides the routing: the finished line goes out only if
-    // this text begins with a prefix HlcRouteLogLine knows.
-    HlcCopyText(line, sizeof line, argc > 1 ? argv[1] : "");
+    // Element 1 is literal text and also decides the routing: a finished line goes out only if
+    // this text begins with a prefix HlcRouteLogLine knows. Every further line therefore starts
+    // with it again.
+    BoundedLine heading;
+    heading.append("%s", argc > 1 && argv[1] ? argv[1] : "");
+    BoundedLine line = heading;
     for (int i = 2; i < argc; ++i) {
-        int32_t value = 0;
-        int unknown = 0;
-        const int rc = prordi(argv[i], 0, &value, &unknown);
-        const char* state = rc != 0 ? "unreadable" : unknown ? "unknown" : "set";
-        const size_t used = std::strlen(line);
-        // Appends at the current terminator: "TRIGERROR: x" with variable v becomes "TRIGERROR: x,
-        // v = <set>. ". `used` is at most 255, so at least one byte remains, and a full line
-        // simply takes no more text.
-        std::snprintf(line + used, sizeof line - used, ", %s = <%s>. ", argv[i], state);
-    }
-    HlcRouteLogLine(line);
+        const char* state = variable_state(argv[i]);
+        BoundedLine longer = line;
+        if (!append_variable(longer, argv[i], state)) {
+            // A new line is started only if it takes the whole entry. An entry too long for any
+            // line stays cut on this one, so a heading that fills the line is not repeated.
+            BoundedLine next = heading;
+            if (append_variable(next, argv[i], state)) {
+                HlcRouteLogLine(line.text());
+                longer = next;
+            }
+        }
+        line = longer;
+    }
+    HlcRouteLogLine(line.text());
     return 0;
 }
 
